The IGC reader ignores the extension declarations in the I record, so the engine noise level that many recorders append to each B record is lost. `TrackPoint::depth` is documented as holding the IGC ENL value, yet it stays 0 after reading a log. When the I record declares ENL, please put each following position's level into that field, as long as it lies within the part of the line the parser looks at. This matters for telling motor flight from soaring. An odd declaration or an unreadable level must leave the value at 0 and must not make the file fail.

The parser dispatches on the first characters of each line, and its own comment says that records other than A and B are ignored. An I record is therefore skipped, although it is the line that tells where the B records carry their extra fields. `TrackPoint` already has a place for one of these: `depth` is described in its header as an extra per-point value, with IGC ENL given as the example. The B branch builds a point and sets its time without ever putting a level there, so the field keeps its default of 0.

Take a log with the I record `I013638ENL` and the position `B1101355206343N00006198WA0058700558095`. The I record declares one extension in columns 36 to 38, and the position's last three characters are `095`. Under the present lines the I record has no effect and the point's `depth` is 0. Under the new lines the field starts at index 35 with three digits, and `depth` becomes 95.

ENL does not always come first, so I cannot simply read columns 36 to 38. With `I023638FXA3941ENL` and a position that ends in `023105`, those columns hold the FXA value 023, while the level is 105 in columns 39 to 41. Fixed columns would store 23 there, which looks plausible and is wrong. Each declaration takes seven characters after the count, so walking over them and stopping at the code `ENL` finds the right place, index 38 in this example.

I keep this separate from `ParseBRecord`, because its nonzero results are fault codes and a fault there ends the whole parse. The level is supplementary: a position without one is still a good position. A log that parses today must not start failing because its I record is damaged or one level holds a letter. So `ParseExtensions` returns an empty field when it cannot use the declaration, and `ParseEnl` turns an unreadable level into 0. Neither calls `Fail`.

The declaration itself needs some checking before I trust it. Columns in the I record count from 1 while the line is indexed from 0, hence the `first - 1`. A field that starts within the first 35 columns would overlap the time, the coordinates or the altitudes, so I reject it instead of reading altitude digits as noise. A last column before the first one is rejected too. I also limit the width to five digits, which keeps the number small enough for the digit conversion; the usual width is three.

The walk has to stay inside the line when the declared count is larger than what follows. I read both column numbers before looking at the code, and a negative result from either ends the walk. Once both are read, the line reaches at least to the start of the code, so the `substr` call starts at a valid position. A code cut short simply does not equal `ENL`. An unreadable count is negative, so the loop does not run at all.

The 80-character limit on a line stays. Eleven declarations fit into an I record of that length, and a level that ends by column 80 is read, which covers the usual layout of a few extensions directly after the altitudes. A level that runs past the limit counts as missing and gives 0. Raising `kLineBuffer` would change how much of every other record is examined, and this need does not justify that. Its comment does need rewording, since it speaks of extensions as lying beyond the limit.

The declared field has to live across iterations, so it sits beside `haveDate` and `haveA` in `Parse`. An I record applies to the positions after it, and a later I record replaces the earlier one, even when the later one declares no ENL. I do not add a fault for a second I record, because such a file is accepted today. The header comment and the comment on ignored records also have to mention the I record.

Callers of `ParseIgc` get the same kind of result as before, but points from logs with a usable ENL declaration now carry a nonzero `depth` wherever the level is above 0. That is the purpose, yet it reaches further than the reader: the IGC writer and the instrument emulators probably pass the field on in some form. How each of them scales or prints it still has to be checked. I store the number exactly as the file gives it, without a unit conversion, because the header names ENL as this field's content.

A test should pin both example logs, with levels 95 and 105, since the second one catches a reader that assumes fixed columns. It should also cover a log without an I record, a declaration that starts at column 35, one whose last column precedes its first, and a level containing a letter. Each of these should still parse with the full number of points and a `depth` of 0. A position that is too short for its declared level belongs there as well, with the same expectation.

@@ -2,7 +2,9 @@
  * Parses IGC flight logs into track points, and reads header details from the same text. The
  * parser reads line by line. It needs exactly one A record and at most one HFDTE date line, with
  * the date before the first B record, and it turns each B record into a point with a full UTC
- * time. It adds a day when the time of day steps back by an hour or more. Any fault empties the
+ * time. When an I record declares an engine noise level (ENL), the level of each later B record
+ * goes into the point's depth field; a declaration or level that cannot be read is no fault. The
+ * parser adds a day when the time of day steps back by an hour or more. Any fault empties the
  * points and records a message. Parsing stops at the first fault, and ParseIgc then returns 0.
  * ReadRawIgcDetails and ReadIgcSourceHeader read the manufacturer, serial, first time and H-record
  * texts from raw logs.
@@ -24,8 +26,13 @@
 namespace tracora::igc {
 namespace {
 
-// Characters of a line beyond this are not looked at (extensions past the fixed fields).
+// Characters of a line beyond this are not looked at; the fixed fields and the usual extensions
+// lie before it.
 constexpr std::size_t kLineBuffer = 80;
+// The columns of a B record taken by its fixed fields; extensions come after them.
+constexpr int kFixedColumns = 35;
+// The widest engine noise level that is read; recorders usually write three digits.
+constexpr int kMaxEnlDigits = 5;
 // The smallest number of points reserved, however short the text is.
 constexpr std::size_t kFirstCapacity = 800;
 // A backward step in the time of day of at least this many seconds is read as passing midnight.
@@ -195,6 +202,46 @@
     // Seconds into the day, for example 12:34:56 gives 45296; Parse adds the date base later.
     point.time = static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
     return 0;
+}
+
+// Where the B records carry the engine noise level (ENL).
+struct EnlField {
+    std::size_t from = 0;   // index of the first digit in the line
+    std::size_t count = 0;  // number of digits, 0 when there is no usable declaration
+};
+
+// The ENL field an I record declares. After the "I" come the number of extensions (two digits)
+// and, for each one, its first and last column (two digits each, counted from 1) and a
+// three-letter code. For example "I023638FXA3941ENL" puts the level in columns 39 to 41.
+EnlField ParseExtensions(std::string_view line) {
+    const int count = Digits(line, 1, 2);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = 3 + static_cast<std::size_t>(i) * 7;
+        const int first = Digits(line, entry, 2);
+        const int last = Digits(line, entry + 2, 2);
+        if (first < 0 || last < 0) {
+            break;
+        }
+        // Both numbers were read, so the line reaches at least to the start of the code.
+        if (line.substr(entry + 4, 3) != "ENL") {
+            continue;
+        }
+        // A field inside the fixed ones, reversed or too wide is not used.
+        if (first <= kFixedColumns || last < first || last - first >= kMaxEnlDigits) {
+            break;
+        }
+        return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+    }
+    return {};
+}
+
+// The engine noise level of a B record as it stands, or 0 when there is none or it is no number.
+float ParseEnl(std::string_view line, const EnlField& field) {
+    if (field.count == 0) {
+        return 0;
+    }
+    const int level = Digits(line, field.from, field.count);
+    return level < 0 ? 0.0f : static_cast<float>(level);
 }
 
 // What a B-record fault code means, in words.
@@ -256,6 +303,7 @@
 int Parse(std::string_view text, IgcParseResult& out) {
     bool haveDate = false;
     bool haveA = false;
+    EnlField enl;
     std::uint32_t dateBase = 0;
     std::uint32_t previousTimeOfDay = 0;
     // A B-record has at least 35 characters and a line end: room for every one the text can
@@ -273,7 +321,7 @@
         if (line.empty()) {
             continue;
         }
-        // The date test comes first; other H lines and records other than A and B are ignored.
+        // The date test comes first; other H lines and records other than A, I and B are ignored.
         if (line.starts_with("HFDTE")) {
             if (haveDate) {
                 return Fail(out, "Multiple date lines");
@@ -304,6 +352,9 @@
                 out.serial.assign(line.substr(4, 3));
             }
             haveA = true;
+        } else if (line[0] == 'I') {
+            // Holds for the B records that follow; a later I record replaces it.
+            enl = ParseExtensions(line);
         } else if (line[0] == 'B') {
             if (!haveDate) {
                 // Say where the date is, if anywhere: the fixes need it before them.
@@ -333,6 +384,7 @@
             }
             previousTimeOfDay = timeOfDay;
             point.time = dateBase + timeOfDay;
+            point.depth = ParseEnl(line, enl);
             // The whole file becomes one segment: only its first point carries the segment start
             // flag.
             point.flags = out.points.empty() ? TrackPoint::kSegmentStart : 0;
